The formula tests check how a formula written in the interface language is turned into the file's form, but no test here checks the value computed from it. A saved formula carries that value for readers that do not recalculate, so a wrong one would go unnoticed. Please cover the computed values: arithmetic order, ranges, text and empty cells, and each of the five worksheet functions under its name in the six interface languages. Also cover formulas that must be refused, such as a division by zero, and the reading and writing of cell names.

The formula table in FormulasInTheFileFormsForm compares text with text. For the French row, "=SOMME($C$2:$C$3)" goes in and "SUM($C$2:$C$3)" has to come out. That is a good check of the translation, but it stops at the string. Nothing in the table says which number the formula stands for, and the tests have no sheet with cells in it that could give one.

The number matters because formula.h describes a second step. ComputeFormula evaluates the file form over a SheetModel, so that a saved formula carries its value for readers that do not recalculate. If that step read "B1-A2-A1" from right to left, every translated text would still be correct and the saved value would be wrong. These tests would stay green.

The contract in the header is precise enough to test without guessing. An empty cell or a text counts as nothing inside a function and as 0 in arithmetic. A division by zero, or a formula that does not parse, gives nullopt and fills the error text. I take my expectations from those sentences and from ordinary arithmetic, and from no detail of the evaluator.

One possibility is a value column in the existing table. I decide against it, because those rows use different cell ranges and some are refused on purpose. One of them is "=VERDADERO", which becomes "TRUE", and the header does not say which double that should compute to. I prefer to keep the table about text and to give values their own tests, where every expectation is backed by the contract.

Another possibility is to go through a running Excel instance and read a cell back. That would mix the object model, the workbook and the evaluator, so a failure would not say which of them is wrong. The existing language tests already call the internal functions directly, and ComputeFormula only needs a SheetModel, so a direct call fits better.

The tests share one small sheet, built by FormulaSheet. A1 is 2, A2 is 3, A3 is a text, A4 is never written, B1 is 10, and B2 is the formula "A1*A2" stored with the value 6. I keep the stored value of B2 equal to what its text computes. The check on B2 then holds whether the evaluator uses the stored number or works it out again. I also pass each cell from At straight to its setter, because a reference kept across later calls to At could become invalid when the rows grow.

For the functions I do not want to type five names in six languages into the test. FormsOf already returns them in the order of kFileFunctions, so the test builds the local formula from forms.functions[i] and expects the English name at the same index. This pins the promise that matters, namely that a name the language lists is also a name the translator accepts. A misspelt word in the language table would not be caught this way, and the existing rows with literal names remain the check for that.

Take French as an example. Today "=SOMME(A1:A4)" would at most be compared with "SUM(A1:A4)", and the test would end there. With the new test the same text is then computed over the sheet and has to give 5, since the text in A3 and the missing A4 add nothing. Over the same range AVERAGE has to give 2.5 and COUNT has to give 2. An evaluator that counted the text or the empty cell as 0 would therefore fail on the average, even though its sum would still be right.

Arithmetic needs inputs whose wrong readings give different numbers. "A1+A2*B1" is 32 with the usual precedence and 50 when read strictly from left to right, and "(A1+A2)*B1" really is 50. "B1-A2-A1" is 5 from the left, but it would be 9 if the second subtraction were done first. "B1/A1/A1" is 2.5 in the same way, against 10 for the other grouping. "A3+1" and "A4+1" both have to give 1, which pins the rule that a text and an empty cell are 0 in arithmetic.

Ranges and argument lists also need a few rows of their own. "SUM(A1:B2)" covers two columns and includes the formula cell, so it gives 21. "SUM(A1:A2,B1)" mixes a range with a single cell and gives 15. I also include "SUM(A3:A4)", where no cell has a number, and expect 0. I leave out AVERAGE, MIN and MAX over such a range, because the header does not state their result and a test should not settle that silently.

The refusals check two things together, the missing value and the presence of an error text. "A1/0" is the plain division by zero, while "B1/A4" and "B1/A3" reach zero through an empty cell and through a text. "SUM(A1:A2" and "A1+" do not parse. The wording of the error is not part of the contract, so I only require that it is not empty. Each formula gets a fresh error string, so that a text left by an earlier refusal cannot satisfy a later check.

Cell names belong to the same work, because every reference in a formula depends on them. ColumnName is easy to get wrong by one at the point where a letter is added, so I choose both sides of those points: 26 is "Z" and 27 is "AA", 702 is "ZZ" and 703 is "AAA". The last column, kMaxColumns, is "XFD". Each name is then read back through ParseCellName, both plain and with dollar signs, which shows that the two functions agree with each other.

ParseCellName also works at a position inside a longer text, and a formula reader depends on where it stops. In "SUM(B7:$C$9)", reading at 4 has to give row 7 and column 2 and stop at 6, on the colon. Reading at 7 has to give row 9 and column 3 and stop at 11, on the closing bracket. An empty text, a lone letter, a lone digit and a text that starts with a bracket all have to return false. I do not check the position after a failure, since the header only says that the position advances when a name is read.

The remaining pieces are small. The translation table has no row with MIN, MAX or COUNT, so I add one English formula that uses all three, and a German one with only brackets and operators. I include sheet_model.h directly, because the tests now build a SheetModel themselves and should not rely on another header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention formulas, their values and cell names as well. No existing check is loosened, and the runtime itself does not change.

@@ -1,5 +1,6 @@
 // The automation bridge: identifiers, running instances, the last error's text, messages by
-// name; the interface language and what it speaks.
+// name; the interface language and what it speaks; worksheet formulas, their values and the
+// cell names in them.
 #include "runtime/office/automation.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,25 @@
 #include "runtime/core/registry.h"
 #include "runtime/office/internal/formula.h"
 #include "runtime/office/internal/language.h"
+#include "runtime/office/internal/sheet_model.h"
 #include "tests/runtime/office/office_fixture.h"
 
 namespace rt::office::testing {
 namespace {
 
 using AutomationTest = OfficeTest;
+
+// The cells the formula tests compute over: A1 is 2, A2 is 3, A3 a text, A4 left empty, B1 is 10,
+// and B2 a formula stored with its value 6.
+SheetModel FormulaSheet() {
+  SheetModel sheet;
+  sheet.SetNumber(sheet.At(1, 1), 2);
+  sheet.SetNumber(sheet.At(2, 1), 3);
+  sheet.SetText(sheet.At(3, 1), "n/a");
+  sheet.SetNumber(sheet.At(1, 2), 10);
+  sheet.SetFormula(sheet.At(2, 2), "A1*A2", 6);
+  return sheet;
+}
 
 // GETACTIVEOBJECT starts nothing: it fails when no instance runs and otherwise gives the one
 // started first. The test follows that choice as instances come and go.
@@ -169,6 +183,49 @@
         << c.local;
 }
 
+// The columns stand on both sides of each point where a name gets one more letter. Every name is
+// read back, plain and with dollar signs.
+TEST(OfficeFormula, CellNames) {
+  struct Case {
+    int column;
+    const char* name;
+  } cases[] = {
+      {1, "A"},   {26, "Z"},   {27, "AA"},   {52, "AZ"},
+      {53, "BA"}, {702, "ZZ"}, {703, "AAA"}, {kMaxColumns, "XFD"},
+  };
+  for (const Case& c : cases) {
+    const std::string name = ColumnName(c.column);
+    EXPECT_EQ(name, c.name) << c.column;
+    for (const std::string& cell : {name + "7", "$" + name + "$7"}) {
+      std::size_t pos = 0;
+      int row = 0, column = 0;
+      EXPECT_TRUE(ParseCellName(cell, &pos, &row, &column)) << cell;
+      EXPECT_EQ(row, 7) << cell;
+      EXPECT_EQ(column, c.column) << cell;
+      EXPECT_EQ(pos, cell.size()) << cell;
+    }
+  }
+
+  // Inside a formula the name is read at the position given, which then stands right after it.
+  const std::string formula = "SUM(B7:$C$9)";
+  std::size_t pos = 4;
+  int row = 0, column = 0;
+  ASSERT_TRUE(ParseCellName(formula, &pos, &row, &column));
+  EXPECT_EQ(row, 7);
+  EXPECT_EQ(column, 2);
+  EXPECT_EQ(pos, 6u);
+  pos = 7;
+  ASSERT_TRUE(ParseCellName(formula, &pos, &row, &column));
+  EXPECT_EQ(row, 9);
+  EXPECT_EQ(column, 3);
+  EXPECT_EQ(pos, 11u);
+
+  for (const char* text : {"", "B", "7", "(B7)"}) {
+    pos = 0;
+    EXPECT_FALSE(ParseCellName(text, &pos, &row, &column)) << text;
+  }
+}
+
 // The file's form drops the equals sign, uses the English function names and separates arguments
 // with commas, so "=SOMMA(A1;B1)" becomes "SUM(A1,B1)". A name the language does not know is
 // refused, not passed on, and so is an unclosed bracket.
@@ -184,6 +241,8 @@
       {1040, "=SOMMA(A1;B1)", "SUM(A1,B1)"},
       {2070, "=SOMA(A1:A2)+MÉDIA(A1:A2)", "SUM(A1:A2)+AVERAGE(A1:A2)"},
       {1033, "=A1*2-(B1/4)", "A1*2-(B1/4)"},
+      {1033, "=MIN(A1:A3)+MAX(A1:A3)/COUNT(A1:A3)", "MIN(A1:A3)+MAX(A1:A3)/COUNT(A1:A3)"},
+      {1031, "=(A1+A2)*2", "(A1+A2)*2"},
       {3082, "=VERDADERO", "TRUE"},
       {1033, "=SUMA(A1:A2)", nullptr},  // another language's name
       {1033, "=SUM(A1:A2", nullptr},
@@ -204,5 +263,54 @@
   }
 }
 
+// A function under its name in the interface language becomes the English one and computes as it.
+// The text in A3 and the empty A4 count as nothing, so AVERAGE and COUNT see two cells.
+TEST(OfficeFormula, FunctionsOfEachLanguageCompute) {
+  const SheetModel sheet = FormulaSheet();
+  const double values[] = {5, 2.5, 2, 3, 2};  // over A1:A4, in the order of kFileFunctions
+  for (int language : {1033, 3082, 1031, 1036, 1040, 2070}) {
+    const LanguageForms& forms = FormsOf(language);
+    for (int i = 0; i < 5; ++i) {
+      const std::string local = std::string("=") + forms.functions[i] + "(A1:A4)";
+      SCOPED_TRACE(std::to_string(language) + " " + local);
+      std::string error;
+      const std::optional<std::string> file = FormulaToFile(local, forms, &error);
+      ASSERT_TRUE(file) << error;
+      EXPECT_EQ(*file, std::string(kFileFunctions[i]) + "(A1:A4)");
+      const std::optional<double> value = ComputeFormula(*file, sheet, &error);
+      ASSERT_TRUE(value) << error;
+      EXPECT_DOUBLE_EQ(*value, values[i]);
+    }
+  }
+}
+
+TEST(OfficeFormula, ValuesOverTheSheet) {
+  const SheetModel sheet = FormulaSheet();
+  struct Case {
+    const char* file;
+    double value;
+  } cases[] = {
+      {"A1+A2*B1", 32},   {"(A1+A2)*B1", 50},
+      {"B1-A2-A1", 5},    {"B1/A1/A1", 2.5},  // from left to right
+      {"A1*1.5", 3},      {"$B$1-$A$1", 8},
+      {"SUM(A1:B2)", 21}, {"SUM(A1:A2,B1)", 15},
+      {"SUM(A3:A4)", 0},  {"B2+1", 7},  // a formula cell counts with its value
+      {"A3+1", 1},        {"A4+1", 1},  // a text and an empty cell are 0 in arithmetic
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const std::optional<double> value = ComputeFormula(c.file, sheet, &error);
+    ASSERT_TRUE(value) << c.file << ": " << error;
+    EXPECT_DOUBLE_EQ(*value, c.value) << c.file;
+  }
+
+  // Divisions by zero, two of them through a cell that counts as 0, and texts that do not parse.
+  for (const char* refused : {"A1/0", "B1/A4", "B1/A3", "SUM(A1:A2", "A1+"}) {
+    std::string error;
+    EXPECT_FALSE(ComputeFormula(refused, sheet, &error)) << refused;
+    EXPECT_FALSE(error.empty()) << refused;
+  }
+}
+
 }  // namespace
 }  // namespace rt::office::testing
